The download mode entry tests run only against a drive with default settings, so nothing there shows that the byte the drive expects can be configured, or that a drive can be set to accept any byte. Cover both settings, including a refusal of 5Ah by a drive that expects A5h.

DownloadEntry builds its rig with a plain DriveRig rig, so each case meets a drive with default DriveFaults. The three cases send 5Ah, 00h and A5h, and only 5Ah opens the mode. That does not tell a drive that compares against its configured entry_byte from one that has 5Ah hard-coded, because both give the same statuses. The ignores_entry_byte setting has no case in this suite either.

I give EntryCase a faults member and pass it to DriveRig, whose constructor already takes a DriveFaults. The member comes last and has a default initializer, so the present cases keep their short form and still run against a default drive. A separate TEST for each setting would also work, but it would repeat the status, mode and error register checks that the parameterised body already makes. Designated initializers let a case name just the setting it changes.

Sending A5h shows the difference. Today the suite can only expect 41h twice and no download mode for it. With entry_byte set to A5h the same byte should give 70h twice and open the mode, while 5Ah should now give 41h twice and leave 04h in the error register. The second half matters: without it, a drive that accepted 5Ah in addition to the configured byte would pass. With ignores_entry_byte set, 00h and A5h should both give 70h twice, although a default drive refuses them, and 5Ah should still work.

The expected values rest on how DriveFaults describes the two settings. I infer that the drive applies its usual refusal to any byte other than the configured one, so the case with 5Ah is the one to watch on the first run. The new cases go after the present ones, so the index-based names of the first three stay the same. The test name still fits, since a drive that ignores the byte has no unexpected one.

@@ -163,12 +163,15 @@
     std::uint8_t entry_byte;
     std::array<std::uint8_t, 2> statuses;
     bool in_download_mode;
+    // The settings of the drive under test. Left out, they are a normal drive's, which expects
+    // 5Ah.
+    DriveFaults faults = {};
 };
 
 class DownloadEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(DownloadEntry, OnlyTheExpectedByteOpensTheMode) {
-    DriveRig rig;
+    DriveRig rig(GetParam().faults);
     rig.power_on();
     EXPECT_EQ(rig.enter(GetParam().entry_byte), GetParam().statuses);
     EXPECT_EQ(rig.drive().in_download_mode(), GetParam().in_download_mode);
@@ -182,7 +185,16 @@
     Bytes, DownloadEntry,
     testing::Values(EntryCase{0x5A, {0x70, 0x70}, true},   // the byte the drive expects
                     EntryCase{0x00, {0x41, 0x41}, false},  // aborted, and the second as well
-                    EntryCase{0xA5, {0x41, 0x41}, false}));
+                    EntryCase{0xA5, {0x41, 0x41}, false},
+                    // A drive set to expect A5h opens for that byte. 5Ah must then be refused, or
+                    // the usual byte would be accepted whatever the setting says.
+                    EntryCase{0xA5, {0x70, 0x70}, true, {.entry_byte = 0xA5}},
+                    EntryCase{0x5A, {0x41, 0x41}, false, {.entry_byte = 0xA5}},
+                    // A drive that ignores the byte opens for the usual one and for both of those
+                    // that a normal drive refuses above.
+                    EntryCase{0x5A, {0x70, 0x70}, true, {.ignores_entry_byte = true}},
+                    EntryCase{0x00, {0x70, 0x70}, true, {.ignores_entry_byte = true}},
+                    EntryCase{0xA5, {0x70, 0x70}, true, {.ignores_entry_byte = true}}));
 
 // The entry byte is right and the first command is accepted, so the refusal comes from FEATURES
 // alone.
